The fuzz target reports a broken contract in an uneven way. Each check is an if in front of a call that aborts, most of them stated in the negative, and "no fault" is a null pointer for the progress hook but an empty string for the conversion contract. The steps of a single conversion are also written out inside the loop over the gapless setting. Make each check state what must hold, give both kinds of fault the same notion of "none", and let one conversion with its checks read as a unit. The inputs tried, the order of the checks and the failure texts must stay as they are.

The target holds an input to four conditions: the input file can be written, the two LAME builds agree when that comparison is compiled in, the hook saw proper progress, and the conversion kept the contract. Each is an if followed by Fail, which prints "contract broken: " with a reason and aborts. Because Fail is unconditional, every caller has to spell out the broken state rather than the wanted one. That is awkward to read in the decoder comparison, where three inequalities are joined with ||.

The two checks after ConvertFile look alike but work differently. g_log.fault is a const char* that is null when nothing went wrong, while FindContractViolation returns a std::string that is empty when nothing went wrong. Both mean "the reason I have, or none", yet one is compared with nullptr and the other asked whether it is empty. A reader has to keep two conventions in mind within a few lines.

I replace Fail with Require, which takes the condition that must hold and the reason to print when it does not. It returns when the condition is true, and otherwise prints the same "contract broken: %s" line and aborts. Keeping Fail and putting a conditional wrapper on top would leave two ways to report the same thing, and after this change no check needs the unconditional form. The [[noreturn]] attribute has to go with it, because Require normally returns. No check relies on that attribute for a return value or for flow analysis.

An assert would be the obvious alternative, but it disappears under NDEBUG and would take the call to WriteFileBytes with it. Require is an ordinary function, so its arguments are always evaluated and the input file is written in every build. It also keeps the message under our control, which matters when a saved crash has to be matched with its cause.

The type of fault has to change together with this. Require takes its reason as a const std::string&, and the argument is built even when the condition holds. Passing a null const char* there would construct a std::string from a null pointer, which is undefined behaviour on every good run. As a std::string, fault starts out empty, can be passed safely, and follows the same rule as the contract's result. The hook presumably assigns string literals to it, and a std::string accepts those as it is. Resetting with g_log = {} still works, since the struct remains an aggregate with default member initialisers, and it clears the text between conversions.

The loop body becomes CheckConversion, which takes the result, the gapless setting and the number of parts. It unlinks the old output, resets the log, converts, and then makes the two checks, with the progress fault still first. The result is passed by non-const reference because the status is stored in it before FindContractViolation reads it. The caller keeps the choice of parts and the comment that explains it, and the loop says only that the conversion runs with gapless off and then on. I leave the decoder comparison where it is: it happens once per input, sits under its own #ifdef, and a function for it would need that conditional too.

Take an input for which both decoders give equal returns and infos but different pcm. Today the first two inequalities are false and the third is true, so the || is true and Fail prints "our LAME decodes differently from the system's libmp3lame". With the new lines the first two equalities are true and the third is false, so the && is false and Require prints the same text and aborts. When all three are equal, the old condition is false, the new one is true, and both go on to the conversions.

Now take a one-byte input holding 6. The number of parts is 1 + 6 % 4, which is 3, before and after, and both conversions get 3 parts with minFramesPerPart at 12. If the hook finds no fault, the present code compares a null pointer and moves on, while the new code passes true and an empty string to Require, which returns at once. If FindContractViolation then returns some text, that text is printed after "contract broken: " in both versions.

The cost is a short string built for a passing check, which is negligible next to writing a file and converting it twice. The target is itself a test, so I see no need for a separate one. What it should keep pinning down is that a false condition aborts with its reason, that each conversion starts with an empty fault, and that the output of the previous conversion is gone before the next one begins. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -22,7 +22,7 @@
     bool started = false;
     bool ended = false;
     int lastPercent = 0;
-    const char* fault = nullptr;
+    std::string fault; // how the calls broke this rule; empty while they keep it
 };
 HookLog g_log;
 
@@ -41,9 +41,26 @@
     return 0;
 }
 
-[[noreturn]] void Fail(const std::string& why) {
+// Stops the fuzzer, saying why, unless the condition holds.
+void Require(bool holds, const std::string& why) {
+    if (holds)
+        return;
     std::fprintf(stderr, "contract broken: %s\n", why.c_str());
     std::abort();
+}
+
+// Converts the result's input to its output, with no output left from an earlier run, and holds
+// the run to the rule of progress and to the engine's contract.
+void CheckConversion(ConversionResult& result, bool gapless, int parts) {
+    unlink(result.outputPath.c_str());
+    g_log = {};
+    AudioConverter converter;
+    result.status =
+        converter.ConvertFile(result.inputPath.c_str(), result.outputPath.c_str(), Hook,
+                              {.gapless = gapless, .parts = parts, .minFramesPerPart = 12});
+    Require(g_log.fault.empty(), g_log.fault);
+    const std::string violation = FindContractViolation(result);
+    Require(violation.empty(), violation);
 }
 
 } // namespace
@@ -54,16 +71,15 @@
     result.inputPath = dir.File("in.mp3");
     result.outputPath = dir.File("out.wav");
     result.inputBefore.assign(data, data + size);
-    if (!WriteFileBytes(result.inputPath, result.inputBefore))
-        Fail("can't write the input file");
+    Require(WriteFileBytes(result.inputPath, result.inputBefore), "can't write the input file");
 
 #ifdef VELORIN_LAME_FROM_SOURCE
     // In chunks of a size the first byte picks, from a byte at a time to whole inputs.
     const std::size_t maxChunk = size > 0 ? 1 + std::size_t{data[0]} * 64 : 1;
     const HipRun ours = RunHip(OurHip(), result.inputBefore, size, maxChunk);
     const HipRun system = RunHip(SystemHip(), result.inputBefore, size, maxChunk);
-    if (ours.returns != system.returns || ours.infos != system.infos || ours.pcm != system.pcm)
-        Fail("our LAME decodes differently from the system's libmp3lame");
+    Require(ours.returns == system.returns && ours.infos == system.infos && ours.pcm == system.pcm,
+            "our LAME decodes differently from the system's libmp3lame");
 #endif
 
     // Every input is converted with each decoded sample kept and with the encoder's delay and
@@ -71,18 +87,7 @@
     // parts of a few frames, as many as the input's last byte says, which the small inputs of a
     // fuzzer could not reach with parts of a minute.
     const int parts = size > 0 ? 1 + data[size - 1] % 4 : 1;
-    for (const bool gapless : {false, true}) {
-        unlink(result.outputPath.c_str());
-        g_log = {};
-        AudioConverter converter;
-        result.status =
-            converter.ConvertFile(result.inputPath.c_str(), result.outputPath.c_str(), Hook,
-                                  {.gapless = gapless, .parts = parts, .minFramesPerPart = 12});
-        if (g_log.fault != nullptr)
-            Fail(g_log.fault);
-        const std::string violation = FindContractViolation(result);
-        if (!violation.empty())
-            Fail(violation);
-    }
+    for (const bool gapless : {false, true})
+        CheckConversion(result, gapless, parts);
     return 0;
 }
